Detach does not fully undo SubclassWindow. The window keeps running AfxWndProc with no object bound, so a detached control gets the system default processing instead of its own, and subclassing it again makes AfxWndProc its own fallback. Once Detach returns, a control taken over with SubclassWindow should behave as it did before, and the CWnd object should be ready for another window. SubclassWindow should also work on an unbound window that already runs AfxWndProc, and should return FALSE if such a window is bound to an object.

SubclassWindow does two things: it binds the object through Attach, and it replaces the window's procedure with AfxWndProc, keeping the old procedure in m_pfnSuper. Detach is the natural way back, but it only deals with the binding. It takes the handle and goes straight to the map under the lock, without looking at the window's procedure or at m_pfnSuper. WM_NCDESTROY is the one path where m_pfnSuper is cleared, in UnbindAfterDestroy, and by then the window is going away.

The consequence is already described by the comment in SubclassWindow: a message that reaches AfxWndProc with no object bound goes to the system default. Take a Static control whose own procedure is S. After SubclassWindow its procedure is AfxWndProc and m_pfnSuper is S. After Detach today the procedure is still AfxWndProc, the object still holds S, and the control's messages get default processing, so whatever S did for them is lost.

Subclassing the same control again is worse. SetWindowLongPtrW returns the procedure it replaces, which is now AfxWndProc, and that value goes into m_pfnSuper. AfxWndProc hands a message to WindowProc, which falls back to DefWindowProc when no handler takes it, and that fallback uses the former procedure. The former procedure is AfxWndProc itself, so an unhandled message goes round until the stack is exhausted. An unbound window created directly from a class that uses AfxWndProc runs into the same loop on its first SubclassWindow.

I want Detach to return the window to the procedure in m_pfnSuper and then forget that value. With the Static control, the procedure is S again after Detach and m_pfnSuper is null. A second SubclassWindow then stores S, exactly as the first one did. Clearing m_pfnSuper also matters when the object is reused: a stale S would otherwise remain as the fallback for a later window that belongs to a different class.

The order inside Detach mirrors the one in SubclassWindow. There the object is bound before the procedure is swapped, so the way back has to restore the procedure while the object is still bound and only then drop the map entry. Both steps that look at the binding take g_mapMutex, which is not recursive, so the FromHandlePermanent check has to come before the lock_guard in Detach.

The restoration needs conditions. If another object has since been bound to the same handle, putting S back would take the messages away from that object, so the entry must still point to this one. If other code has installed its own procedure above AfxWndProc, writing S would cut that code out, so the current procedure must still be AfxWndProc. In both cases the window keeps the procedure it has, as it does today. An object that was only attached has a null m_pfnSuper and skips the step, which suits callers that pair Attach with Detach purely to borrow a handle.

For SubclassWindow I check whether the window already runs AfxWndProc before anything is bound. If it does and no object is bound, attaching is enough: there is no foreign procedure to keep, m_pfnSuper stays null, and unhandled messages get the system default, which is also what the window got while it was unbound. If an object is already bound, I return FALSE. Taking the window over would again store AfxWndProc as the fallback, and it would silently cut off the first object. DDX_Control already tests the result of SubclassDlgItem, so it can react to the refusal. A window that is merely attached and still runs its own procedure can be subclassed as before.

I considered leaving Detach alone and having AfxWndProc look up a remembered former procedure for unbound windows. That needs a second map from handles to procedures with its own cleanup, and the window would still carry the framework's procedure after it has been given up. Restoring the procedure uses only the value that the object already holds.

UnbindAfterDestroy calls Detach, so it would now try to restore a procedure during WM_NCDESTROY. That serves no purpose on a window that is about to disappear, so I clear m_pfnSuper before calling Detach there, and Detach then only drops the binding. PostNcDestroy remains the last call, because it may delete the object. The comment has to change with the order, since m_hWnd is no longer the first thing to be cleared.

A test should subclass a Static control, detach it and check that GetWindowLongPtrW with GWLP_WNDPROC gives the value from before. It should then subclass the control again and send a message that has no handler, which must return. Two more cases belong there: an unbound window of a framework class accepts SubclassWindow and survives an unhandled message, and a second object gets FALSE for a window that the first has subclassed, with the first still bound. Finally, destroying a subclassed window should still leave its object without a handle.

@@ -3,7 +3,8 @@
  * map. Bound objects sit in one process-wide map behind a mutex, while wrappers for unbound
  * handles belong to the thread that asked. CreateEx marks its object as pending, the window's
  * first message binds it, and AfxWndProc hands messages to WindowProc, which tries OnWndMsg and
- * falls back to DefWindowProc. WM_NCDESTROY undoes the binding.
+ * falls back to DefWindowProc. WM_NCDESTROY undoes the binding; Detach undoes it earlier and gives
+ * a subclassed window back to its former procedure.
  */
 #include "platform/mfc/CWnd.h"
 
@@ -40,6 +41,18 @@
     return tvx::Utf8ToUtf16(text != nullptr ? text : "");
 }
 
+// Whether the window's messages arrive at the framework's procedure first. False for a window that
+// is gone, and for one where other code has put its own procedure above AfxWndProc.
+bool RunsAfxWndProc(HWND hwnd) {
+    return GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc);
+}
+
+// Installs the procedure and returns the one it replaces.
+WNDPROC ExchangeWindowProcedure(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 } // namespace
 
 // Scopes nest: if an OnClose handler destroys the window, WM_DESTROY gets its own scope, and once
@@ -98,6 +111,14 @@
 
 HWND CWnd::Detach() {
     const HWND hwnd = m_hWnd;
+    // The reverse of SubclassWindow, so the procedure goes back while this object is still bound.
+    // It stays as it is when another object has taken the window over, or when other code has put a
+    // procedure above AfxWndProc, since either would lose its messages.
+    if (m_pfnSuper != nullptr && FromHandlePermanent(hwnd) == this && RunsAfxWndProc(hwnd)) {
+        ExchangeWindowProcedure(hwnd, m_pfnSuper);
+    }
+    // Cleared in any case: the next window of this object may be of another class.
+    m_pfnSuper = nullptr;
     std::lock_guard lock(g_mapMutex);
     // The entry may belong to another object, or be absent for a temporary wrapper, so it is
     // erased only when it points here. A null handle finds nothing, as Attach refuses it.
@@ -109,13 +130,24 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
+    if (!::IsWindow(hwnd)) {
+        return FALSE;
+    }
+    // AfxWndProc must never become its own former procedure, or an unhandled message would come
+    // back to it without end. A window that runs it already is therefore only bound, and refused
+    // when an object is bound to it.
+    const bool alreadyRouted = RunsAfxWndProc(hwnd);
+    if (alreadyRouted && FromHandlePermanent(hwnd) != nullptr) {
+        return FALSE;
+    }
     // Attach comes before the procedure is swapped: a message reaching AfxWndProc with no object
     // bound would bypass this one and go to the system default.
-    if (!::IsWindow(hwnd) || !Attach(hwnd)) {
+    if (!Attach(hwnd)) {
         return FALSE;
     }
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (!alreadyRouted) {
+        m_pfnSuper = ExchangeWindowProcedure(hwnd, &AfxWndProc);
+    }
     return TRUE;
 }
 
@@ -141,11 +173,13 @@
 }
 
 void CWnd::UnbindAfterDestroy() {
-    // Clearing m_hWnd first keeps the destructor from destroying the window again when
-    // PostNcDestroy deletes the object. That call must stay last, since no member may be touched
-    // after it.
+    // Cleared before Detach, which would otherwise restore the former procedure of a window that is
+    // going away.
+    m_pfnSuper = nullptr;
+    // Detach clears m_hWnd, which keeps the destructor from destroying the window again when
+    // PostNcDestroy deletes the object. PostNcDestroy must stay last, since no member may be
+    // touched after it.
     Detach();
-    m_pfnSuper = nullptr;
     PostNcDestroy();
 }
 
